The keyboard tests for the kit's controls look only at what a control shows after a key press. They would still pass if a key changed the control without reporting the change as the user's, or if a disabled control obeyed its keys. Please also check that a key that changes a value reports it exactly once, and that any other key reports nothing. Cover a switch turning off, the stepper near and at its limits, and the last segment. Disabled controls should ignore their keys, Tab should pass over a disabled stepper and colour well, and a focused well should lose its ring when disabled.

TheKeysOfEachKind presses one key on a fresh control and compares the text from the kind's `read` function with `c.expected`. That comparison is its only check of the control per case. A control has a second duty when the user operates it by keyboard: it must send its user signal, because whoever stores the value probably learns of the change from that signal. The present cases say nothing about that.

The gap matters because these controls have two ways to change. `setOn`, `setValue` and `setSelectedSegment` show a value silently, while a user's change sends `toggledByUser`, `valueChangedByUser` or `segmentSelectedByUser`. A key handler that took the silent way by mistake would draw the right state and lose the user's change, and this test would pass.

The stepper shows it concretely. From 10, Key_Up is expected to give "12", and the present check compares "12" with "12" whether or not a signal was sent. With the new lines the same press must also leave exactly one entry, "12", in `sent`. A silent handler leaves `sent` empty, and the comparison with `wanted` fails.

The second gap is the disabled state. The comment at the top of the file promises that a disabled control's actions change nothing, but it makes no such promise for keys, and the key cases only ever use enabled controls. Qt normally withholds key events from a disabled widget, so I expect the controls to behave correctly already. The tests should still pin it, since a control that overrode its event handling could break it.

The third gap is in the starting states. The table has a stepper at 10, segments at 1 and segments at 0, and the switch always starts off. So no case turns a switch off, brings the stepper to either end of its range from 0 to 20, or presses Right on the last segment. The ends are where a step is cut short or refused, and those are the presses on which a needless signal is most likely.

The table itself makes such cases costly, because the starting state is part of the kind. "segments at 1" and "segments at 0" are two complete entries that differ in one number. Continuing that way would need another entry for segments at 2 and three more for the stepper. I prefer to make the start a field of the case and pass it to `make`, which leaves one entry per kind. For the switch, 1 means on and 0 means off, and the colour well ignores the number.

To record signals, each kind gets a `listen` function that connects its user signal to a lambda appending text to a `QStringList`. I considered a QSignalSpy per kind, since QSignalSpy already serves other tests here. However, the four signals carry a bool, a double, an int and a `Color`, so the loop would need a conversion per kind anyway, and a spy on `Color` may depend on how that type is registered with Qt. A typed connection avoids that question and yields the same kind of text that `read` yields.

What each case expects to be sent needs no second value. When a key changes a switch, a stepper or a segmented control, the value sent is the value then shown, so a boolean is enough: `wanted` holds either `c.expected` alone or nothing. Comparing whole lists also catches a signal sent twice, or a wrong value followed by the right one.

The colour well differs, because its keys open the panel and do not change its colour. Its signal, `colorChangedByUser`, belongs to a pick in the panel. All four of its cases therefore expect nothing sent, including Space, Return and Enter, which must still read "open". This pins that showing the well's colour in the panel does not come back to the well as a pick.

The ends of the stepper follow from its rule that a step adds or subtracts the increment and then clamps. From 19, Key_Up computes 21 and must show and send "20". From 20, the same key computes 22, shows "20" again and must send nothing, because the value has not changed. Key_Down from 0 is the mirror case at the lower end. For the segments, Right from 2 mirrors the existing Left from 0: the selection stays, and no signal follows.

For the disabled check I use the same control in the same iteration, ahead of the enabled press. The loop reads the state, disables the control, presses the key, and expects the same state and an empty `sent`. It then enables the control and presses again. This applies the disabled check to every row of the table without a second table, and it shows that the ignored press leaves nothing behind, since the enabled press must still give its usual single result. A separate test would have to share the kinds and repeat the loop.

Lifetime needs some care. The lambdas keep a pointer to `sent`, so `sent` is declared before the `unique_ptr` that owns the control; the control is then destroyed first and cannot signal into a dead list. The listener is connected after `make` has set the start, so nothing from that preparation could be counted. The trace text gains the start as well, because a kind and a key no longer identify a row: the stepper now has Key_Up from 10, 19 and 20.

Keyboard behaviour of disabled controls also includes focus. With the stepper and the well disabled, Tab from the field should go to the switch, then the segments, then back to the field. That covers a disabled control in the middle of the order and one at its end. I assert at each step, so a lost focus stops the test before a null widget is passed to `keyClick`. The comment at the top then has to say that Tab reaches the enabled kinds, and that keys report their change.

Finally, the ring should show exactly while a control has the focus, and disabling a focused control is another way to lose it. The ring test currently ends by moving the focus to the field by hand. I extend that end: focus the well, confirm it has the focus, disable it, then expect no focus and no accent pixels in the band around it. Qt moves the focus on when a focused widget is disabled, so this should hold with the controls as they are. All results the present key cases expect keep their values.

@@ -1,7 +1,8 @@
 // The kit's controls as a screen reader and a keyboard meet them: each has its kind's role, its state or
 // value, and actions that change it exactly as a click does (disabled, nothing changes); the keys of its
-// kind work; Tab reaches every kind; and a ring in the accent colour shows around a control exactly
-// while it has the keyboard focus.
+// kind work and send each change as the user's (disabled, they do nothing); Tab reaches every kind that
+// is enabled; and a ring in the accent colour shows around a control exactly while it has the keyboard
+// focus.
 
 #include <gtest/gtest.h>
 
@@ -243,41 +244,58 @@
   EXPECT_EQ(item->indexOfChild(list), -1);
 }
 
-// Each kind's keys, pressed on a fresh control: what the control shows afterwards.
+// Each kind's keys, pressed on a fresh control: what the control shows afterwards, and what it sends as
+// the user's change. Pressed while the control is disabled, they do nothing.
 TEST(AccessibleControlsTest, TheKeysOfEachKind) {
-  // Pairs a factory with a reader that turns the control's state into text, so every case compares
-  // strings whatever the widget type.
+  // Pairs a factory, given the state to start from, with a listener that notes every user signal and a
+  // reader of the control's state. Both give text, so every case compares strings whatever the widget
+  // type.
   struct Kind {
     const char* name;
-    std::function<QWidget*()> make;
+    std::function<QWidget*(int start)> make;
+    std::function<void(QWidget*, QStringList* sent)> listen;
     std::function<QString(QWidget*)> read;
   };
   const Kind kinds[] = {
-      {"switch", [] { return new Switch(); },
+      {"switch",
+       [](int start) {
+         auto* s = new Switch();
+         s->setOn(start == 1);
+         return s;
+       },
+       [](QWidget* w, QStringList* sent) {
+         QObject::connect(static_cast<Switch*>(w), &Switch::toggledByUser,
+                          [sent](bool on) { sent->append(QString(on ? "on" : "off")); });
+       },
        [](QWidget* w) { return QString(static_cast<Switch*>(w)->isOn() ? "on" : "off"); }},
       {"stepper",
-       [] {
+       [](int start) {
          auto* s = new Stepper();
          s->setRange(0, 20, 2);
-         s->setValue(10);
+         s->setValue(start);
          return s;
        },
+       [](QWidget* w, QStringList* sent) {
+         QObject::connect(static_cast<Stepper*>(w), &Stepper::valueChangedByUser,
+                          [sent](double value) { sent->append(QString::number(value)); });
+       },
        [](QWidget* w) { return QString::number(static_cast<Stepper*>(w)->value()); }},
-      {"segments at 1",
-       [] {
+      {"segments",
+       [](int start) {
          auto* c = new SegmentedControl({"Left", "Center", "Right"});
-         c->setSelectedSegment(1);
+         c->setSelectedSegment(start);
          return c;
        },
+       [](QWidget* w, QStringList* sent) {
+         QObject::connect(static_cast<SegmentedControl*>(w), &SegmentedControl::segmentSelectedByUser,
+                          [sent](int segment) { sent->append(QString::number(segment)); });
+       },
        [](QWidget* w) { return QString::number(static_cast<SegmentedControl*>(w)->selectedSegment()); }},
-      {"segments at 0",
-       [] {
-         auto* c = new SegmentedControl({"Left", "Center", "Right"});
-         c->setSelectedSegment(0);
-         return c;
-       },
-       [](QWidget* w) { return QString::number(static_cast<SegmentedControl*>(w)->selectedSegment()); }},
-      {"colour well", [] { return new ColorWell(); },
+      {"colour well", [](int) { return new ColorWell(); },
+       [](QWidget* w, QStringList* sent) {
+         QObject::connect(static_cast<ColorWell*>(w), &ColorWell::colorChangedByUser,
+                          [sent](const Color&) { sent->append(QString("a pick")); });
+       },
        [](QWidget* w) {
          // The well counts as open only when a shared panel exists and this control is its active
          // well. sharedIfExists is checked first, so reading never calls shared() when no panel
@@ -288,24 +306,31 @@
   };
   struct Case {
     const char* kind;
+    int start;
     Qt::Key key;
     const char* expected;
+    bool sends;  // one user signal, carrying the expected value
   };
-  // Space turns a fresh switch on, and an unrelated key leaves it off. Up and Down move the
-  // stepper by its step of 2 from 10, while Left leaves it at 10. Left or Up moves back one
-  // segment and Right or Down forward one, and Left on the first segment stays at 0. Space, Return
-  // and Enter open the panel for the well, and Escape does not.
+  // Space flips a switch either way, and an unrelated key leaves it. Up and Down move the stepper by its
+  // step of 2, from 19 only as far as the maximum of 20, and not at all beyond either end; Left leaves
+  // it. Left or Up moves back one segment and Right or Down forward one, stopping at the first and the
+  // last. Space, Return and Enter open the panel for the well, and Escape does not; opening the panel
+  // picks no colour, so the well sends nothing.
   const Case cases[] = {
-      {"switch", Qt::Key_Space, "on"},        {"switch", Qt::Key_A, "off"},
-      {"stepper", Qt::Key_Up, "12"},          {"stepper", Qt::Key_Down, "8"},
-      {"stepper", Qt::Key_Left, "10"},        {"segments at 1", Qt::Key_Left, "0"},
-      {"segments at 1", Qt::Key_Up, "0"},     {"segments at 1", Qt::Key_Right, "2"},
-      {"segments at 1", Qt::Key_Down, "2"},   {"segments at 0", Qt::Key_Left, "0"},
-      {"colour well", Qt::Key_Space, "open"}, {"colour well", Qt::Key_Return, "open"},
-      {"colour well", Qt::Key_Enter, "open"}, {"colour well", Qt::Key_Escape, "closed"},
+      {"switch", 0, Qt::Key_Space, "on", true},         {"switch", 1, Qt::Key_Space, "off", true},
+      {"switch", 0, Qt::Key_A, "off", false},           {"stepper", 10, Qt::Key_Up, "12", true},
+      {"stepper", 10, Qt::Key_Down, "8", true},         {"stepper", 10, Qt::Key_Left, "10", false},
+      {"stepper", 19, Qt::Key_Up, "20", true},          {"stepper", 20, Qt::Key_Up, "20", false},
+      {"stepper", 0, Qt::Key_Down, "0", false},         {"segments", 1, Qt::Key_Left, "0", true},
+      {"segments", 1, Qt::Key_Up, "0", true},           {"segments", 1, Qt::Key_Right, "2", true},
+      {"segments", 1, Qt::Key_Down, "2", true},         {"segments", 0, Qt::Key_Left, "0", false},
+      {"segments", 2, Qt::Key_Right, "2", false},       {"colour well", 0, Qt::Key_Space, "open", false},
+      {"colour well", 0, Qt::Key_Return, "open", false}, {"colour well", 0, Qt::Key_Enter, "open", false},
+      {"colour well", 0, Qt::Key_Escape, "closed", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.start) + " " +
+                 QKeySequence(c.key).toString().toStdString());
     const Kind* kind = nullptr;
     // Linear lookup by name. A case naming a kind missing from the table fails at the assert below
     // instead of dereferencing null.
@@ -314,9 +339,19 @@
     ASSERT_NE(kind, nullptr);
     // Each case gets a fresh control, owned here and deleted at the end of the iteration, so one
     // key's effect never carries into the next case.
-    std::unique_ptr<QWidget> control(kind->make());
+    QStringList sent;  // before the control, whose listener writes to it
+    std::unique_ptr<QWidget> control(kind->make(c.start));
+    kind->listen(control.get(), &sent);
+    const QString before = kind->read(control.get());
+    control->setEnabled(false);
+    QTest::keyClick(control.get(), c.key);
+    EXPECT_EQ(kind->read(control.get()), before) << "while disabled";
+    EXPECT_TRUE(sent.isEmpty()) << "while disabled: " << sent.join(", ").toStdString();
+    control->setEnabled(true);
     QTest::keyClick(control.get(), c.key);
     EXPECT_EQ(kind->read(control.get()).toStdString(), c.expected);
+    const QStringList wanted = c.sends ? QStringList{c.expected} : QStringList();
+    EXPECT_TRUE(sent == wanted) << "sent: " << sent.join(", ").toStdString();
     // The shared panel outlives the control, so it is hidden after each case that may have shown
     // it.
     if (auto* panel = ColorPanel::sharedIfExists()) panel->hide();
@@ -365,6 +400,20 @@
   }
   const std::vector<QWidget*> expected{kit.toggle, kit.stepper, kit.segments, kit.well, kit.field};
   EXPECT_EQ(reached, expected);
+}
+
+TEST(AccessibleControlsTest, TabPassesOverADisabledControl) {
+  KitWindow kit;
+  kit.stepper->setEnabled(false);
+  kit.well->setEnabled(false);
+  kit.field->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), kit.field);
+  // One disabled control lies in the middle of the Tab order and one at its end.
+  for (QWidget* next : {static_cast<QWidget*>(kit.toggle), static_cast<QWidget*>(kit.segments),
+                        static_cast<QWidget*>(kit.field)}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+  }
 }
 
 // Pixels of the accent colour in the band of `outset` pixels just outside `control`.
@@ -413,6 +462,12 @@
   // Returning focus to the field must also clear the ring around the last control checked.
   kit.field->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(accentPixelsAround(kit.window, *kit.well), 0);
+  // Disabling the focused control takes the focus from it, and the ring with it.
+  kit.well->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(kit.well->hasFocus());
+  kit.well->setEnabled(false);
+  EXPECT_FALSE(kit.well->hasFocus());
+  EXPECT_EQ(accentPixelsAround(kit.window, *kit.well), 0);
 }
 
 }  // namespace
